Moving an unreadable settings file aside goes wrong in three situations. Reading does it without the lock, so a file that another running copy has just written can be moved away instead of the damaged one. A sound file is also moved away when the system is merely short of file descriptors or memory. And when a save fails after the file was moved, the user is not told where it went. Settings appear lost in all three. Reading should use the lock for this wherever it can be taken, waiting briefly if need be. A shortage should leave the file in place, with a warning. The usual once-a-run warning should appear even when the save fails.

The weak point is what happens after a failed read. `loadStore` reads the file, and on any failure other than ENOENT or ENOTDIR, or when parsing fails, it goes straight to `setAside`, which renames whatever lies at the path at that moment. `changeStore` calls `loadStore` under `StoreLock`, so there the read and the rename belong together. `reload` calls the same function and, as its own comment says, takes no lock.

That gap matters because two copies of the program share the store. Suppose copy A reads a damaged file in `reload`. Before A renames it, copy B takes the lock, reads the same damage, moves the file aside and writes a new store containing a width of 600. A then reaches `std::rename`, which succeeds, because a file exists at the path again. B's good file ends up under a ".broken-" name, A reports it as unreadable, and the width of 600 is gone from the store. The ENOENT branch only helps when B has not yet written.

With the change, A does not rename on the strength of its first read. It takes the lock and reads again. If B has finished by then, the second read gives a usable tree with the width of 600, and A uses that tree without any warning. If the file is still broken, A moves it aside while holding the lock, and a writer that respects the lock cannot put a new file there in between.

I considered taking the lock for every read, which would be simpler to explain. It would also make each `OpenKey` and `KeyExists` create and remove a lock file, and a healthy store needs none of that: the writes go through a temporary file and a rename, so a reader sees either the old file or the new one. Only the decision to move a file needs the lock, so only that path takes it.

A reader must not inherit the writer's behaviour when the lock is unavailable, though. The `StoreLock` constructor makes the folder, waits up to `LockWaitMs` and throws an `ERegistryException` whose text says that the file cannot be saved. That is wrong for a read, which reports trouble through a notice and carries on with defaults. I therefore separate construction from locking: `hold` keeps the folder step, the wait and the three messages for writers, while `holdForReader` returns false when it fails.

The reader's wait is 1000 ms rather than 10000 ms. The comment beside `LockWaitMs` says that another copy holds the lock for a few milliseconds, so one second is ample in normal use. A lock that stays held would otherwise stop the user for ten seconds at each read of a damaged store, and a reader has the defaults to fall back on, which a writer does not.

If the lock is still held elsewhere after that second, the reader reads once more, since the holder may have replaced the file in the meantime. A usable file is taken as it is. A broken one is left in place with a notice saying that another program has it locked. If the lock fails for another reason, typically a folder without write permission, the code goes on to `loadStore` and attempts the rename as it does today. In such a folder the rename fails too, and the user gets the present text with the system's reason. Where the lock file cannot be made but the rename works, the old race remains, and I accept that.

The second problem is which failures count as a fault in the file. EMFILE, ENFILE and ENOMEM describe the process or the machine. Today a sound store read while the process is out of descriptors gives EMFILE, fails `read.ok()` and is renamed, and the rename itself needs no descriptor, so it can succeed. The user is left with default settings because of a shortage that may be over a moment later.

I therefore let a read have three outcomes: `Usable`, `Broken` and `Hindered`. For the same EMFILE the outcome becomes `Hindered`, the file keeps its name, the program uses defaults for that read, and the next read can find everything again. `canOverwrite` is false in that case, so a change that gets the lock but meets the shortage in its own read ends in the existing exception about not writing over the file. I keep the list to those three error numbers. A refused permission or a folder at the path is not a shortage, and it is still handled as before.

The third problem lies in `changeStore`. `tellAboutLoad` comes after the inner block, and an exception from `change` or from `writeFileAtomically` leaves the function before reaching it. Take a damaged store and a full disk: the rename succeeds, the write fails, and the user sees only the write error. The notice that holds the new file name is destroyed with `store`. The next read finds no file, which counts as a normal first run, so nobody ever mentions the ".broken-" file.

The notice cannot simply move into the locked block, because a message box there would keep other copies waiting on the user. Instead I keep the failure in a `std::exception_ptr`, let the block end and release the lock, show the notice, and then rethrow. An `EFileError` is still turned into an `ERegistryException` with the same message, and any other exception is passed on as it was. `m_tree` is assigned only when there is no failure, so the earlier settings survive a failed write as they do now.

The notices need some care because `tellOnce` remembers subjects for the whole run. If leaving a file in place used the present "load" subject, a short shortage early in the run would silence a later warning that the file really had been moved. So each `LoadedStore` carries its own subject: "load" for the two texts in `setAside`, and "left" for a file that stays where it is. A second notice with the same subject stays quiet, which is the present rule, and I am not loosening it here.

What callers get is otherwise the same. The program opens its settings with calls such as `OpenKey(SettingsKey::Path, true)` and expects a plain answer, and the read of a readable or missing store gives the same tree as before without touching the lock. The visible differences are the wait of up to about a second when a damaged store is locked, the new warning for a file left in place, and the warning that now precedes a failed save.

Tests should pin down each case separately. With a damaged store and a `QLockFile` held on the lock path, `KeyExists` should return false, leave the file under its own name and warn once. After the lock is released, the next read should move the file and give the other warning. A damaged store combined with a write that fails should show the notice first and then throw `ERegistryException`. The race itself is hard to time in a test, and the shortage probably needs a lowered descriptor limit, so that test has to restore the limit before it checks anything else.

@@ -1,10 +1,12 @@
 /*
  * Keeps the settings in one file and works on a copy of it in m_tree. OpenKey and KeyExists read
- * the file afresh through loadStore; the value and name getters answer from the copy, so they need
+ * the file afresh through loadForReading; the value and name getters answer from the copy, so they need
  * an open key and see another program's changes only after a later read. Changes go through
  * changeStore, which holds StoreLock, applies the change to a fresh read and writes the result
- * before m_tree takes it over. A file that cannot be read is moved aside by setAside, and tellOnce
- * informs the user.
+ * before m_tree takes it over. A broken file is moved aside by setAside. A reader takes StoreLock
+ * for that too, where it can be had, and reads again first, so that it does not move away a good
+ * file another copy has just written. A file that a passing shortage keeps from being read stays
+ * in its place. In each case tellOnce informs the user.
  */
 #include "TRegistry.h"
 
@@ -26,6 +28,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 using RegistryFile::Tree;
 using RegistryFile::Value;
@@ -36,6 +39,9 @@
 constexpr qint64 MaxStoreSize = qint64(64) << 20;
 // Another copy holds the lock for the few milliseconds of one write.
 constexpr int LockWaitMs = 10000;
+// A reader that finds the file broken waits less: it can go on with the defaults and try again at
+// the next read.
+constexpr int ReaderLockWaitMs = 1000;
 
 QString tr(const char *text)
 {
@@ -57,10 +63,13 @@
 struct LoadedStore
 {
     Tree tree;
-    // False when the file on disk could neither be read nor set aside:
+    // False when a file that could not be read is still in its place:
     // writing would throw away what it holds.
     bool canOverwrite = true;
+    // What the user is told, and the subject tellOnce remembers it by. The notice is empty when
+    // there is nothing to tell.
     QString notice;
+    QString subject;
 };
 
 LoadedStore setAside(const QString &path, const QString &reason)
@@ -70,6 +79,10 @@
     const QString aside = path + QStringLiteral(".broken-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmsszzz"));
     LoadedStore store;
+    // The subject holds the path but not the reason, so a second broken file in the same run is
+    // silent even when its cause differs. The "load" prefix keeps it apart from the "left" subject
+    // of leaveInPlace and the "type" subjects of typedValue.
+    store.subject = QStringLiteral("load\n") + path;
     if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0) {
         store.notice = tr("Asetustiedostoa %1 ei voitu lukea: %2. Se on tallessa nimellä %3, ja ohjelma jatkaa "
                           "oletusasetuksin.")
@@ -78,7 +91,7 @@
         // there.
         return store;
     }
-    // Another running copy set it aside first.
+    // It has gone since it was read, so there is nothing left to move or to tell about.
     if (errno == ENOENT)
         return store;
     store.notice = tr("Asetustiedostoa %1 ei voitu lukea: %2. Sitä ei voitu siirtää sivuun (%3), joten ohjelma "
@@ -88,27 +101,88 @@
     return store;
 }
 
-LoadedStore loadStore()
-{
-    const QString path = TRegistry::storePath();
-    FileRead read = tryReadWholeFile(path, MaxStoreSize);
+// For a file that may be sound, or that another copy may be replacing: it is not touched, and the
+// next read tries again.
+LoadedStore leaveInPlace(const QString &path, const QString &reason, const QString &why)
+{
+    LoadedStore store;
+    store.notice = tr("Asetustiedostoa %1 ei voitu lukea: %2. %3, joten tiedosto jätettiin paikalleen. Ohjelma "
+                      "jatkaa oletusasetuksin ja yrittää lukemista myöhemmin uudelleen.")
+                       .arg(path, reason, why);
+    // A subject of its own, so that this notice does not silence one from setAside later in the run.
+    store.subject = QStringLiteral("left\n") + path;
+    store.canOverwrite = false;
+    return store;
+}
+
+// What one read of the file gave, before anything is done about it.
+struct StoreRead
+{
+    enum Outcome {
+        Usable,  // read and parsed, or there is no file yet
+        Broken,  // the file cannot be used as it is
+        Hindered // the system ran short of something; the file may well be sound
+    };
+    Outcome outcome = Usable;
+    Tree tree;
+    QString reason; // in Finnish; empty when the outcome is Usable
+};
+
+// Shortages of the program or the whole machine, which say nothing about the file.
+bool isPassingShortage(const FileRead &read)
+{
+    return read.problem == FileRead::System
+        && (read.error == EMFILE || read.error == ENFILE || read.error == ENOMEM);
+}
+
+// Only reads; the file stays as it is whatever the outcome.
+StoreRead readStore(const QString &path)
+{
+    StoreRead result;
+    const FileRead read = tryReadWholeFile(path, MaxStoreSize);
     // No file yet is a normal first run: an empty tree, no notice, and writing allowed.
     if (read.problem == FileRead::System && (read.error == ENOENT || read.error == ENOTDIR))
-        return {};
-    if (!read.ok())
-        return setAside(path, readFailureReason(read));
+        return result;
+    if (!read.ok()) {
+        result.outcome = isPassingShortage(read) ? StoreRead::Hindered : StoreRead::Broken;
+        result.reason = readFailureReason(read);
+        return result;
+    }
     RegistryFile::ParseResult parsed = RegistryFile::parse(read.bytes);
-    if (!parsed.ok())
-        return setAside(path, RegistryFile::problemText(parsed));
-    return {std::move(parsed.tree)};
+    if (!parsed.ok()) {
+        result.outcome = StoreRead::Broken;
+        result.reason = RegistryFile::problemText(parsed);
+        return result;
+    }
+    result.tree = std::move(parsed.tree);
+    return result;
+}
+
+// Does what the outcome of a read calls for. A broken file is moved, so the caller should hold
+// StoreLock since before that read.
+LoadedStore settle(const QString &path, StoreRead read)
+{
+    switch (read.outcome) {
+    case StoreRead::Broken:
+        return setAside(path, read.reason);
+    case StoreRead::Hindered:
+        return leaveInPlace(path, read.reason, tr("Vika ei ole tiedostossa"));
+    case StoreRead::Usable:
+        break;
+    }
+    LoadedStore store;
+    store.tree = std::move(read.tree);
+    return store;
+}
+
+LoadedStore loadStore(const QString &path)
+{
+    return settle(path, readStore(path));
 }
 
 void tellAboutLoad(const LoadedStore &store)
 {
-    // The subject holds the path but not the reason, so a second failed load in the same run is
-    // silent even when its cause differs. The "load" prefix keeps it apart from the "type"
-    // subjects of typedValue.
-    tellOnce(QStringLiteral("load\n") + TRegistry::storePath(), store.notice);
+    tellOnce(store.subject, store.notice);
 }
 
 // Two copies of the program write one at a time, each into what the other
@@ -116,31 +190,44 @@
 class StoreLock final
 {
 public:
-    // Either holds the lock when it returns or throws. The folder has to be made first, because
-    // the lock file lies beside the store and could not be created without it.
+    // Takes no lock yet; hold or holdForReader does.
     explicit StoreLock(const QString &storePath)
-        : m_lock(storePath + QStringLiteral(".lock"))
+        : m_storePath(storePath)
+        , m_lockPath(storePath + QStringLiteral(".lock"))
+        , m_lock(m_lockPath)
     {
-        const QString folder = QFileInfo(storePath).absolutePath();
+    }
+
+    // For a reader about to move a broken file. Returns false instead of throwing, as a reader can
+    // do without the lock. The folder is there already, since the file was found in it.
+    bool holdForReader() { return lockWithin(ReaderLockWaitMs); }
+
+    // After a failed try: true when someone else has the lock, false when it cannot be made at all.
+    bool heldElsewhere() const { return m_lock.error() == QLockFile::LockFailedError; }
+
+    // For a writer. Either holds the lock when it returns or throws. The folder has to be made
+    // first, because the lock file lies beside the store and could not be created without it.
+    void hold()
+    {
+        const QString folder = QFileInfo(m_storePath).absolutePath();
         if (const int error = makeFolderPath(folder))
             throw ERegistryException(
                 tr("Asetustiedoston kansiota %1 ei voi luoda:\n%2.").arg(folder, systemErrorText(error)));
         if (lockWithin(LockWaitMs))
             return;
-        const QString lockPath = storePath + QStringLiteral(".lock");
         switch (m_lock.error()) {
         case QLockFile::LockFailedError:
             throw ERegistryException(tr("Asetustiedostoa %1 ei voi tallentaa: toinen ohjelma on pitänyt sitä "
                                         "lukittuna yli %2 sekuntia (lukkotiedosto %3).")
-                                         .arg(storePath)
+                                         .arg(m_storePath)
                                          .arg(LockWaitMs / 1000)
-                                         .arg(lockPath));
+                                         .arg(m_lockPath));
         case QLockFile::PermissionError:
             throw ERegistryException(tr("Asetustiedostoa %1 ei voi tallentaa: lukkotiedostoa %2 ei voi luoda:\n%3.")
-                                         .arg(storePath, lockPath, systemErrorText(EACCES)));
+                                         .arg(m_storePath, m_lockPath, systemErrorText(EACCES)));
         default:
             throw ERegistryException(tr("Asetustiedostoa %1 ei voi tallentaa: lukkotiedostoa %2 ei voi kirjoittaa.")
-                                         .arg(storePath, lockPath));
+                                         .arg(m_storePath, m_lockPath));
         }
     }
 
@@ -153,7 +240,7 @@
         const QDeadlineTimer deadline(milliseconds);
         // Tries at least once, then pauses 2 to 9 ms between tries. Only a lock held by someone
         // else is worth waiting for; other errors, such as a folder without write permission, end
-        // the wait at once, and the constructor words them from m_lock.error().
+        // the wait at once, and hold words them from m_lock.error().
         while (!m_lock.tryLock(0)) {
             if (m_lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
                 return false;
@@ -162,8 +249,32 @@
         return true;
     }
 
+    const QString m_storePath;
+    const QString m_lockPath;
     QLockFile m_lock;
 };
+
+// Loads the store for a caller without the lock. A usable file needs none, as writes replace it in
+// one step. A broken one is read again under the lock before it is moved, because another copy may
+// have put a good file in its place since the first read.
+LoadedStore loadForReading(const QString &path)
+{
+    StoreRead read = readStore(path);
+    if (read.outcome != StoreRead::Broken)
+        return settle(path, std::move(read));
+    StoreLock lock(path);
+    if (!lock.holdForReader() && lock.heldElsewhere()) {
+        // The holder may have written a good file during the wait; only a file that is still
+        // broken is worth a notice.
+        read = readStore(path);
+        if (read.outcome == StoreRead::Broken)
+            return leaveInPlace(path, read.reason, tr("Toinen ohjelma pitää sitä lukittuna"));
+        return settle(path, std::move(read));
+    }
+    // Also reached when no lock file can be made here, as in a folder without write permission;
+    // setAside then fails as well and tells why.
+    return loadStore(path);
+}
 
 } // namespace
 
@@ -193,11 +304,11 @@
     return path.isEmpty() ? m_currentPath : m_currentPath + QLatin1Char('\\') + path;
 }
 
-// Takes no lock, so what it reads may be out of date a moment later; changeStore therefore reads
-// again under the lock before it changes anything.
+// Holds no lock when it returns, so what it read may be out of date a moment later; changeStore
+// therefore reads again under the lock before it changes anything.
 void TRegistry::reload()
 {
-    LoadedStore store = loadStore();
+    LoadedStore store = loadForReading(storePath());
     m_tree = std::move(store.tree);
     tellAboutLoad(store);
 }
@@ -209,26 +320,34 @@
 {
     const QString path = storePath();
     LoadedStore store;
+    // Kept until the user has heard of a file set aside by this very read; no later read would
+    // find it and tell.
+    std::exception_ptr failure;
     {
         // The inner block ends the lock before tellAboutLoad can open a message box; otherwise
         // another copy would wait on the user and run into LockWaitMs. The read belongs inside the
         // lock too: a change made to an older tree would wipe out what another copy wrote in
         // between.
-        const StoreLock lock(path);
-        store = loadStore();
+        StoreLock lock(path);
+        lock.hold();
+        store = loadStore(path);
         if (store.canOverwrite) {
-            change(store.tree);
             try {
+                change(store.tree);
                 writeFileAtomically(path, RegistryFile::format(store.tree));
             } catch (const EFileError &error) {
-                throw ERegistryException(error.message());
+                failure = std::make_exception_ptr(ERegistryException(error.message()));
+            } catch (...) {
+                failure = std::current_exception();
             }
         }
     }
-    // Reached only when nothing above threw, so after a failed change or write m_tree still holds
-    // the earlier settings.
-    m_tree = std::move(store.tree);
+    // After a failed change or write m_tree still holds the earlier settings.
+    if (!failure)
+        m_tree = std::move(store.tree);
     tellAboutLoad(store);
+    if (failure)
+        std::rethrow_exception(failure);
     if (!store.canOverwrite)
         throw ERegistryException(
             tr("Asetusta ei tallennettu: asetustiedostoa %1 ei voi lukea, eikä sen päälle kirjoiteta.").arg(path));
